When a catalogue query lacks several of the columns that its nodes are filled from, the error names just the first one. Whoever corrects the statement finds the next missing column only on the following run. The error should name all the missing columns together, for record rows and for group rows. When a single column is missing, the message should stay exactly as it is today.

The pairing of the five notes with their columns is also repeated in several places that must agree by hand. It should be stated once, with nodes filled exactly as now.

Column positions are resolved once per statement. Today `ofRecords` makes 28 calls to `column` and `ofGroups` makes three. Each call asks the query for `columnIndex` and throws a `db::DbError` as soon as the index is below 0. Failing early is right, because otherwise every row would read from position -1. The weakness is that the throw happens inside the lookup of a single name, so the remaining names are never examined.

Take a record statement that selects everything except `bfyb` and `ppl`. Under the present code the assignment to `c.bfyb` throws "The catalogue query has no column bfyb", and `ppl` is never looked up. Once `bfyb` is added to the statement, the next run throws "The catalogue query has no column ppl". Two faults that exist at the same moment are reported one after the other. A group statement that lacks `vid`, `val` and `vcount` takes three rounds in the same way.

To report everything at once, the code has to know the full set of wanted names before it decides whether to throw. A run of assignments cannot provide that, because each one either succeeds or leaves the function. I therefore want the wanted columns as data: a table whose entries pair a column's name with a pointer to the `CatalogueColumns` member that receives its position. Record rows and group rows each get their own table, and one function, `resolve`, walks whichever table it is given.

There is a smaller alternative: let `column` take a list, append the missing name to it and return -1, then check the list at the end of `ofRecords` and `ofGroups`. That would work, but both functions would have to declare the list and remember the final check. Forgetting the check would let position -1 reach the row reads, which is exactly what the present throw prevents. With a single loop, collecting the names and throwing belong to the same function, and a new kind of row gets both by passing its table.

`resolve` stores an index only when it is not negative and otherwise appends the name to `missing`. After the loop it throws if `missing` holds anything, so a `CatalogueColumns` with a wanted position still at -1 never leaves the function. The members that belong to the other kind of row keep their default, as they do now: `ofRecords` does not touch `vid`, and `ofGroups` does not touch `wid`.

For the message, I keep the existing wording when exactly one column is missing. A statement without `Acolor` alone still gives "The catalogue query has no column Acolor", so anything that relies on that text is undisturbed. With two or more missing, the wording turns plural and the names are joined with a comma and a space. The earlier example then gives "The catalogue query has no columns bfyb, ppl", and the group example gives "The catalogue query has no columns vid, val, vcount".

The names in the message follow the order of the table, and I keep that order the same as today's assignments. The first name listed is therefore the one that the present code would have reported. The error type stays `db::DbError`, and it is still thrown while the positions are being resolved, before any row is read through them. Callers that resolve the columns and then fill rows, such as the list loading and the report, need no change.

The names themselves need care when they move into a table. Seven of them carry a leading capital A that the member lacks: `Alocation` goes to `location`, `Adistillery` to `distillery`, and so on for `category`, `type`, `group`, `bottler` and `color`. Putting the name and the member side by side keeps that difference readable. A wrong pairing would still compile, because every member is an `int`, so this is the part to check most carefully against the present assignments.

The notes have a related problem. `NoteFields` lists the five node texts, `FillRecordNodeDeferred` builds a local `columns` array with the five positions, and `noteIds` is indexed by the same `i`. The comment above `NoteFields` says that the orders must match, but nothing enforces it. If someone swapped `c.nose` and `c.taste` in the local array, the code would compile and show each note under the other's heading. `FillRecordNode` then spells out the same five pairs once more.

Since positions can be named by member pointers, a note can be described by one entry that holds both its position member and its text member. `FillRecordNode` loops over those entries. `FillRecordNodeDeferred` takes both the column and the text from entry `i`, so the local array is no longer needed. The index into `noteIds` is then simply the entry's index, and the comment on the table says so. `ReadNotes` and `DropNotes` only need the text half of the entry.

I let the compiler deduce the length of the note table and assert that it equals `NoteCount`. If I declared the array with `NoteCount` elements and left one out, the last entry would silently hold null member pointers, and using them would be undefined behaviour. With the assertion, a forgotten or extra note stops the build instead.

The deferred fill must behave exactly as before. For a `nose` column that is a blob with a non-null id, the id is stored, the text is emptied and `notesLoaded` becomes false. For a blob with a null id, the text is empty and `notesLoaded` keeps the value it had. For a note that is plain text, such as "smoky", the id is cleared and the text is read at once. I bind references to the text and the id at the top of the loop body so that these three cases are easy to read, but the conditions and their order stay the same.

The cost at run time is negligible. The column tables are compile-time constants, and `columnIndex` is still called once per wanted name. The list of missing names stays empty on a good statement. In the per-row path, a loop over five member pointers replaces five written-out reads of the same columns in the same order. I pass the column tables as `std::span`, which lets one ordinary function accept both lengths. The program's headers already use defaulted comparison operators, so the language version allows it.

Tests should pin down three results for the errors: one missing column gives today's text unchanged, two missing record columns are both named in table order, and a group statement with none of its columns names all three. A fill test should give the five notes five different texts and check each one after both the direct and the deferred fill, because identical texts would hide a swapped pair. It is also worth reading deferred blob notes, dropping them and reading them again, since `ReadNotes` and `DropNotes` now go through the same table.

@@ -1,6 +1,7 @@
 /*
  * Fills catalogue tree nodes from the current row of a db::Query. CatalogueColumns resolves the
- * column positions once per statement: ofRecords for record rows, ofGroups for group rows.
+ * column positions once per statement: ofRecords for record rows, ofGroups for group rows. A
+ * statement that lacks needed columns is refused with an error naming all of them.
  * FillRecordNode, FillRecordNodeDeferred and FillGroupNode then read each row through those
  * positions. Lookup texts pass through a TextPool, so equal values share one string. A deferred
  * fill keeps blob notes unread and stores their ids; ReadNotes reads them later in a transaction,
@@ -11,17 +12,62 @@
 #include "DbError.h"
 #include "Query.h"
 
+#include <span>
+
 namespace {
 
-// Throwing here means a statement without a needed column fails once, when its columns are
-// resolved, instead of every row reading from position -1.
-int column(const db::Query &query, const char *name)
-{
-    const int index = query.columnIndex(QLatin1String(name));
-    if (index < 0)
+// A column a node is filled from: its name in the statement and the member its position goes to.
+struct NamedColumn {
+    const char *name;
+    int CatalogueColumns::*position;
+};
+
+// The lookup texts come under names with a leading A; the other names are the members' own.
+constexpr NamedColumn RecordColumns[] = {
+    {"wid", &CatalogueColumns::wid},             {"name", &CatalogueColumns::name},
+    {"age", &CatalogueColumns::age},             {"strength", &CatalogueColumns::strength},
+    {"price", &CatalogueColumns::price},         {"rating", &CatalogueColumns::rating},
+    {"volume", &CatalogueColumns::volume},       {"nose", &CatalogueColumns::nose},
+    {"taste", &CatalogueColumns::taste},         {"finish", &CatalogueColumns::finish},
+    {"comment", &CatalogueColumns::comment},     {"url", &CatalogueColumns::url},
+    {"Alocation", &CatalogueColumns::location},  {"Adistillery", &CatalogueColumns::distillery},
+    {"Acategory", &CatalogueColumns::category},  {"Atype", &CatalogueColumns::type},
+    {"Agroup", &CatalogueColumns::group},        {"Abottler", &CatalogueColumns::bottler},
+    {"Acolor", &CatalogueColumns::color},        {"img", &CatalogueColumns::img},
+    {"bookmark", &CatalogueColumns::bookmark},   {"wish", &CatalogueColumns::wish},
+    {"dateadded", &CatalogueColumns::dateadded}, {"datetasted", &CatalogueColumns::datetasted},
+    {"bfyb", &CatalogueColumns::bfyb},           {"ppl", &CatalogueColumns::ppl},
+    {"distilled", &CatalogueColumns::distilled}, {"bottled", &CatalogueColumns::bottled},
+};
+
+constexpr NamedColumn GroupColumns[] = {
+    {"vid", &CatalogueColumns::vid},
+    {"val", &CatalogueColumns::val},
+    {"vcount", &CatalogueColumns::vcount},
+};
+
+// Throwing here means a statement without needed columns fails once, when its columns are
+// resolved, instead of every row reading from position -1. All wanted columns are looked up
+// first, so the error names each one that is missing.
+CatalogueColumns resolve(const db::Query &query, std::span<const NamedColumn> wanted)
+{
+    CatalogueColumns columns;
+    QStringList missing;
+    for (const NamedColumn &column : wanted) {
+        const QString name = QLatin1String(column.name);
+        const int index = query.columnIndex(name);
+        if (index < 0)
+            missing.append(name);
+        else
+            columns.*column.position = index;
+    }
+    if (missing.size() == 1)
         throw db::DbError(
-            QStringLiteral("The catalogue query has no column %1").arg(QLatin1String(name)));
-    return index;
+            QStringLiteral("The catalogue query has no column %1").arg(missing.constFirst()));
+    if (!missing.isEmpty())
+        throw db::DbError(QStringLiteral("The catalogue query has no columns %1")
+                              .arg(missing.join(QLatin1String(", "))));
+    return columns;
 }
 
 // The cast keeps only the low 16 bits, so a stored 70000 reads as 4464.
@@ -31,45 +77,12 @@
 
 CatalogueColumns CatalogueColumns::ofRecords(const db::Query &q)
 {
-    CatalogueColumns c;
-    c.wid = column(q, "wid");
-    c.name = column(q, "name");
-    c.age = column(q, "age");
-    c.strength = column(q, "strength");
-    c.price = column(q, "price");
-    c.rating = column(q, "rating");
-    c.volume = column(q, "volume");
-    c.nose = column(q, "nose");
-    c.taste = column(q, "taste");
-    c.finish = column(q, "finish");
-    c.comment = column(q, "comment");
-    c.url = column(q, "url");
-    c.location = column(q, "Alocation");
-    c.distillery = column(q, "Adistillery");
-    c.category = column(q, "Acategory");
-    c.type = column(q, "Atype");
-    c.group = column(q, "Agroup");
-    c.bottler = column(q, "Abottler");
-    c.color = column(q, "Acolor");
-    c.img = column(q, "img");
-    c.bookmark = column(q, "bookmark");
-    c.wish = column(q, "wish");
-    c.dateadded = column(q, "dateadded");
-    c.datetasted = column(q, "datetasted");
-    c.bfyb = column(q, "bfyb");
-    c.ppl = column(q, "ppl");
-    c.distilled = column(q, "distilled");
-    c.bottled = column(q, "bottled");
-    return c;
+    return resolve(q, RecordColumns);
 }
 
 CatalogueColumns CatalogueColumns::ofGroups(const db::Query &q)
 {
-    CatalogueColumns c;
-    c.vid = column(q, "vid");
-    c.val = column(q, "val");
-    c.vcount = column(q, "vcount");
-    return c;
+    return resolve(q, GroupColumns);
 }
 
 // The returned string is the pooled key, so every node given the same text holds the pool's copy;
@@ -88,11 +101,21 @@
 void fillPlainColumns(CatalogueNodeData &n, const db::Query &q, const CatalogueColumns &c,
                       TextPool &pool);
 
-// The order must match the columns array in FillRecordNodeDeferred and the noteIds indices, since
-// all three are indexed by the same i.
-QString CatalogueNodeData::*const NoteFields[NoteCount] = {
-    &CatalogueNodeData::nose, &CatalogueNodeData::taste, &CatalogueNodeData::finish,
-    &CatalogueNodeData::comment, &CatalogueNodeData::url};
+// A note: the column it is read from and the node's text it fills.
+struct NoteField {
+    int CatalogueColumns::*position;
+    QString CatalogueNodeData::*text;
+};
+
+// A note's index here is also its index in a node's noteIds.
+constexpr NoteField NoteFields[] = {
+    {&CatalogueColumns::nose, &CatalogueNodeData::nose},
+    {&CatalogueColumns::taste, &CatalogueNodeData::taste},
+    {&CatalogueColumns::finish, &CatalogueNodeData::finish},
+    {&CatalogueColumns::comment, &CatalogueNodeData::comment},
+    {&CatalogueColumns::url, &CatalogueNodeData::url},
+};
+static_assert(std::size(NoteFields) == NoteCount);
 
 } // namespace
 
@@ -100,29 +123,28 @@
                     TextPool &pool)
 {
     fillPlainColumns(n, q, c, pool);
-    n.nose = q.asString(c.nose);
-    n.taste = q.asString(c.taste);
-    n.finish = q.asString(c.finish);
-    n.comment = q.asString(c.comment);
-    n.url = q.asString(c.url);
+    for (const NoteField &note : NoteFields)
+        n.*note.text = q.asString(c.*note.position);
 }
 
 void FillRecordNodeDeferred(CatalogueNode &node, const db::Query &q, const CatalogueColumns &c,
                             TextPool &pool)
 {
     fillPlainColumns(node.data, q, c, pool);
-    const int columns[NoteCount] = {c.nose, c.taste, c.finish, c.comment, c.url};
     // Starts true and turns false at the first blob note with a non-null id; a blob with a null id
     // counts as loaded, with empty text.
     node.notesLoaded = true;
     for (int i = 0; i < NoteCount; ++i) {
-        if (q.isBlob(columns[i])) {
-            node.noteIds[std::size_t(i)] = q.blobId(columns[i]);
-            node.data.*NoteFields[i] = QString();
-            node.notesLoaded = node.notesLoaded && node.noteIds[std::size_t(i)].isNull();
+        const int col = c.*NoteFields[i].position;
+        QString &text = node.data.*NoteFields[i].text;
+        db::BlobId &id = node.noteIds[std::size_t(i)];
+        if (q.isBlob(col)) {
+            id = q.blobId(col);
+            text = QString();
+            node.notesLoaded = node.notesLoaded && id.isNull();
         } else {
-            node.noteIds[std::size_t(i)] = {};
-            node.data.*NoteFields[i] = q.asString(columns[i]);
+            id = {};
+            text = q.asString(col);
         }
     }
 }
@@ -139,7 +161,7 @@
             notes[i] = QString::fromUtf8(db::ReadBlob(transaction, node.noteIds[std::size_t(i)]));
     for (int i = 0; i < NoteCount; ++i)
         if (!node.noteIds[std::size_t(i)].isNull())
-            node.data.*NoteFields[i] = std::move(notes[i]);
+            node.data.*NoteFields[i].text = std::move(notes[i]);
     node.notesLoaded = true;
 }
 
@@ -148,7 +170,7 @@
     bool any = false;
     for (int i = 0; i < NoteCount; ++i) {
         if (!node.noteIds[std::size_t(i)].isNull()) {
-            node.data.*NoteFields[i] = QString();
+            node.data.*NoteFields[i].text = QString();
             any = true;
         }
     }
